The table tests leave several edge inputs unchecked. No opened-and-saved case is a file holding just a byte order mark, or one whose last UTF-8 character is cut off. A field value with a lone CR is not tried, and any Fout passes as the refusal, whatever its reason. The read-back test promises "line for line" but compares just the changed line. Please cover these inputs, along with writes into an empty table, past the end, around lone CRs and behind a byte order mark. A teacher's table must survive them, so a regression there should fail a test.

I start from the claim above GeschrevenWordtGelezenZoalsGetypt: what the window writes reads back as typed, line for line. The loop checks that the number of lines is `aantal` and that `terug.Tekst(g.regel)` equals `g.tekst`. It never looks at another line. A write that kept the count and the changed line right but damaged a neighbour would pass, and for a teacher that is the worst outcome, because the damage sits where nobody was typing.

The fix is to read `g.tabel` again into a second Tabelbestand and compare every line except `g.regel` with it. Tekst gives an empty string past the end of the table, so the same comparison also covers lines that ZetTekst adds in between: they have to be empty. That saves a column of expected texts in Geval. I considered comparing whole byte strings instead, but this test is about what is read back, and exact line ends would tie it to one spelling of a correct result.

Take the existing case "a\nb\nc\r" with "d" written at index 4. At present the test asks for the right count and for "d" at index 4. With the comparison it also asks for "a", "b" and "c" at indexes 0 to 2 and for an empty text at index 3. If "c" came back damaged, the present check would say nothing, while the new one fails and names the line number.

The table of cases itself also has gaps. It has no empty table, no line written several places past a last line without an end, and no byte order mark. Clearing the last line of "a\rb" is a delicate case: without an end of its own the cleared line vanishes, and with a bare LF it merges with the CR before it. The header promises CR LF for an empty line after a lone CR, so "a\rb" should still read as two lines, the second empty. I also clear the middle line of "a\rb\rc\r", where the line after it must stay "c". The comment calls all the cases the fuzzer's, which stops being true, so it has to say that only the first four are.

For unchanged files, the Values list has an empty table, but none of just a byte order mark. Such a file should keep its three bytes and be described as "UTF-8 met BOM, LF", since there is no line end to take over. I add two plain edges beside it: a table of nothing but CR LF pairs, and a single line without an end.

The more interesting gap is a UTF-8 file cut off inside its last character. The header says that a file is UTF-8 only when all of it is valid, and otherwise Windows-1252. So "Crème\ncaf\xC3" counts as Windows-1252 although "Crème" by itself is good UTF-8, and it must still be saved byte for byte. That may look odd to a reader, so a short comment above the case states the rule. I expect no other encoding here, because guessing would contradict the header.

In the MetVeld test, the four refused values hold a "|", a tab, a CR LF and an LF. None holds a lone CR, although that ends a line too, and none is a bare separator or has a "|" at the front. I add those, with a trailing tab and a bare LF. The other weakness is that EXPECT_THROW accepts any Fout. For "Jas | blauw" the present lines pass even if the exception tells the teacher something unrelated. MetVeld is documented to throw with VeldFout's reason, so I catch the Fout and compare `f.wat()` with that reason. I compare the two results and do not copy the Dutch sentence, so rewording the message breaks nothing here.

The same values are also tried on "a|b" at field 6, which the line does not have yet, because padding with empty fields must not bypass the refusal. On the accepting side, VeldFout should stay empty for an empty value, for blanks at the edges and for a decimal comma. ZonderRanden gets an empty text, and one with a tab inside: "\tJas\tblauw\n" becomes "Jas\tblauw". The inner tab stays, so it is VeldFout that refuses it.

After a refused ZetTekst, the present check looks at line 0 alone. I compare all of Bytes() with the value expected just before the refusal, and check that there are still five lines and that the line past them is empty. Codeer is also asked directly, with one unencodable character between ordinary ones, because the whole text has to be refused and not written with a gap.

All of this follows from the documented behaviour of these functions and from the checks already present, so I expect the program to need no change. I deliberately leave out a byte order mark in front of invalid UTF-8 and a tie between kinds of line end, since I have no stated rule to test against. No existing expectation is relaxed: the try block in the MetVeld test still fails when nothing is thrown.

@@ -66,7 +66,12 @@
         Bytesgeval{"GemengdeEinden", "a|b\r\nc\nd\re\r\n", Codering::Utf8, "UTF-8, CR LF"},
         Bytesgeval{"VeldenNaZevenEnLegeRegels", "x|1|2|3|4|5|6|7|acht||\n\n\n|||", Codering::Utf8,
                    "UTF-8, LF"},
-        Bytesgeval{"Leeg", "", Codering::Utf8, "UTF-8, LF"}),
+        Bytesgeval{"Leeg", "", Codering::Utf8, "UTF-8, LF"},
+        Bytesgeval{"AlleenBom", "\xEF\xBB\xBF", Codering::Utf8, "UTF-8 met BOM, LF"},
+        Bytesgeval{"AlleenRegeleinden", "\r\n\r\n", Codering::Utf8, "UTF-8, CR LF"},
+        Bytesgeval{"EenRegelZonderEinde", "Beeld/fiets.png|Fiets", Codering::Utf8, "UTF-8, LF"},
+        // One character cut off at the end: not all of it is UTF-8, so none of it is.
+        Bytesgeval{"AfgebrokenUtf8", "Crème\ncaf\xC3", Codering::Windows1252, "Windows-1252, LF"}),
     [](const auto& geval) { return std::string(geval.param.naam); });
 
 TEST(Tabelbestand, EenGewijzigdeRegelInDeCoderingVanHetBestand) {
@@ -85,6 +90,12 @@
         EXPECT_NE(f.wat().find("Windows-1252"), std::string::npos) << f.wat();
     }
     EXPECT_EQ(t.Tekst(0), "a|één"); // unchanged after the refusal
+    EXPECT_EQ(t.Bytes(), "a|\xE9\xE9n\r\n\x80 5|cr\xE8me\r\nc\r\n\r\nnieuw");
+    EXPECT_EQ(t.AantalRegels(), 5u);
+    EXPECT_EQ(t.Tekst(5), ""); // past the end
+    // One character without a place refuses the whole text, whatever stands around it.
+    EXPECT_THROW(t.Codeer("Fiets 漢 blauw"), Fout);
+    EXPECT_EQ(t.Codeer("Fiets € blauw"), "Fiets \x80 blauw");
 }
 
 TEST(Tabelbestand, VeldenEnGetallen) {
@@ -283,10 +294,24 @@
 
 // No field is ever written holding what would split or end its line.
 TEST(MetVeld, WeigertWatEenRegelZouSplitsen) {
-    for (const char* slecht : {"Jas | blauw", "a\tb", "Fiets\r\n", "regel\nregel"}) {
-        EXPECT_NE(VeldFout(slecht), "") << slecht;
-        EXPECT_THROW(MetVeld("a|b|c|d|e|f|g", 1, slecht), Fout) << slecht;
-    }
+    for (const char* slecht : {"Jas | blauw", "a\tb", "Fiets\r\n", "regel\nregel", "regel\rregel",
+                               "|", "|Fiets", "Fiets\t", "\n"}) {
+        const std::string reden = VeldFout(slecht);
+        EXPECT_NE(reden, "") << slecht;
+        try {
+            MetVeld("a|b|c|d|e|f|g", 1, slecht);
+            ADD_FAILURE() << slecht;
+        } catch (const Fout& f) {
+            EXPECT_EQ(f.wat(), reden) << slecht;
+        }
+        // A field the line does not have yet is no way around it.
+        EXPECT_THROW(MetVeld("a|b", 6, slecht), Fout) << slecht;
+    }
+    for (const char* goed : {"", " Jas  blauw ", "12,50", "Crème brûlée"})
+        EXPECT_EQ(VeldFout(goed), "") << goed;
+    EXPECT_EQ(ZonderRanden(""), "");
+    // A tab inside is not at an edge: it stays, for VeldFout to refuse.
+    EXPECT_EQ(ZonderRanden("\tJas\tblauw\n"), "Jas\tblauw");
     EXPECT_EQ(ZonderRanden("\tFiets\r\n"), "Fiets");
     EXPECT_EQ(ZonderRanden(" Jas  blauw "), " Jas  blauw ");
     EXPECT_EQ(ZonderRanden("\r\n"), "");
@@ -324,7 +349,8 @@
     EXPECT_THROW(NeemAfbeeldingOp(pijp, schijf.Pad() + "/set"), Fout);
 }
 
-// What the window writes reads back as it was typed, line for line (cases the fuzzer found).
+// What the window writes reads back as it was typed, line for line, and the other lines as they
+// were (the first four cases are the fuzzer's).
 TEST(Tabelbestand, GeschrevenWordtGelezenZoalsGetypt) {
     struct Geval {
         const char* naam;
@@ -337,6 +363,12 @@
         {"regel na een losse CR", "a\nb\nc\r", 4, "d"},
         {"lege regel na een losse CR", "a\nb\rc\n", 2, ""},
         {"Windows-1252 dat ook UTF-8 is", "Cr\xE8me\r\nx\r\n", 1, "CAF\xC3\x89\xE2\x80\x99S"},
+        {"eerste regel van een lege tabel", "", 0, "a|b"},
+        {"vierde regel van een lege tabel", "", 3, "d"},
+        {"ver na een laatste regel zonder einde", "a|b", 3, "d"},
+        {"regel tussen losse CR's wordt leeg", "a\rb\rc\r", 1, ""},
+        {"laatste regel na een losse CR wordt leeg", "a\rb", 1, ""},
+        {"eerste regel achter een BOM", "\xEF\xBB\xBFx|y\r\nb\r\n", 0, "z"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -346,6 +378,12 @@
         const Tabelbestand terug = Tabelbestand::Lees(t.Bytes());
         ASSERT_EQ(terug.AantalRegels(), aantal);
         EXPECT_EQ(terug.Tekst(g.regel), g.tekst);
+        // The other lines read as before; Tekst is empty past the old end, as added lines are.
+        const Tabelbestand eerst = Tabelbestand::Lees(g.tabel);
+        for (std::size_t n = 0; n < aantal; ++n) {
+            if (n == g.regel) continue;
+            EXPECT_EQ(terug.Tekst(n), eerst.Tekst(n)) << "regel " << n;
+        }
     }
     // A zero-width no-break space at a cell's edge would read as a byte order mark.
     EXPECT_EQ(ZonderRanden("\xEF\xBB\xBF"
